Saving and loading a mix each set up and close the compressed container around the tick stream separately. The container's name and document number must be identical in the two, and only a comment says so. A mismatch could leave saved mixes unreadable. Have that agreement and the check for a complete transfer stated once. Mix files, results and log texts must stay exactly as they are.

Saving and loading both carry the tick stream through a `CompressedStorage`, and each spells out the same sequence: construct the container, call `init` with `c_szDocument`, 1 and false, move the bytes, compare the count with the expected size, and call `deInit`. The document name is already a constant, but the number 1 is a bare literal in both calls. The reading side carries a comment saying that name and number must match those `save` gives. If someone changes one `init` call and misses the other, the code still compiles, and the mismatch probably shows up only when a saved mix is loaded again.

I want the shared steps in one local helper, `withTickContainer`, which takes the storage, the expected size and a callable that does the transfer. Naming the number as a second constant would be smaller, but the `init` and `deInit` pairing and the count comparison would still exist twice. A separate write function and read function would have the same drawback, only closer together. A guard object that closes the container in its destructor is also possible, but `save` writes the end mark right after the container, so the closing point would depend on an extra scope that is easy to lose. With a function, the container is closed before the call returns.

The two directions differ only in what happens between `init` and `deInit`. Writing chooses the compression method and then writes, while reading just reads into `out.m_data`. Those steps stay at their call sites as lambdas, so the helper needs no direction flag. In `save` the call has to stand on the left of `&& ok`, because today the write runs even when the track list has failed to serialize, and I keep that order. The size parameter is a `size_t`, because `save` compares the written count with `data.size()` before any narrowing, and a `uint32_t` parameter would weaken that comparison.

Take a stream of 300 bytes. At present `container.write` returns 300, the comparison is true and `ok` keeps its earlier value; if it returns 299, `ok` becomes false. Through the helper, the lambda returns the same 300 or 299, and `ok` ends up the same. On loading with `size` 300, a read of 299 bytes gives `has damaged control data` today, and it still does, because the helper returns false and the same branch sets `why`.

Callers see no difference, and the stored bytes stay the same because the arguments to `init` and the order of the calls are unchanged. What deserves pinning down is the round trip: a mix saved with `compress` true and one saved with it false should both load with identical tick data. A compressed file with a damaged block should still be refused. The end mark matters too, since it is written and read right after the container closes, so a successful load also confirms that `deInit` runs at the right moment.

@@ -37,6 +37,18 @@
 {
     std::unique_ptr<char[]> text(stream.readShortCString());
     return text ? std::string(text.get()) : std::string();
+}
+
+// Runs transfer on the tick stream's container, which begins at the storage's position, and closes
+// the container again; true when transfer moved exactly size bytes. Saving and loading both come
+// through here, so the document name and number they must agree on are given only once.
+template <class F> bool withTickContainer(QV::GP::IStorage& storage, size_t size, const F& transfer)
+{
+    QV::GP::CompressedStorage container;
+    container.init(&storage, c_szDocument, 1, false);
+    const bool whole = transfer(container) == size;
+    container.deInit();
+    return whole;
 }
 
 } // namespace
@@ -77,14 +89,15 @@
     stream.writeU32(static_cast<uint32_t>(data.size()));
     if (!data.empty())
     {
-        QV::GP::CompressedStorage container;
-        container.init(&stream.getStorage(), c_szDocument, 1, false);
-        container.setCompressionMethod(compress ? QV::GP::CompressedStorage::eMethodZLib
-                                                : QV::GP::CompressedStorage::eMethodNone);
+        const auto writeTicks = [&](QV::GP::CompressedStorage& container)
+        {
+            container.setCompressionMethod(compress ? QV::GP::CompressedStorage::eMethodZLib
+                                                    : QV::GP::CompressedStorage::eMethodNone);
+            return container.write(data.data(), static_cast<uint32_t>(data.size()));
+        };
         // The write stands first in the condition, so it runs even after the list failed, and a
         // short count also blocks the commit.
-        ok = container.write(data.data(), static_cast<uint32_t>(data.size())) == data.size() && ok;
-        container.deInit();
+        ok = withTickContainer(stream.getStorage(), data.size(), writeTicks) && ok;
         // The end mark belongs to the data: an empty mix ends after its zero size, and readFile
         // looks for the mark only when the size is above zero.
         stream.writeShortCString(c_szEndMark);
@@ -190,13 +203,11 @@
     {
         if (version >= 6)
         {
-            QV::GP::CompressedStorage container;
-            // Name and number must match those save gives its container. The container reads from
-            // the same storage as the stream, which then goes on with the end mark behind it.
-            container.init(&storage, c_szDocument, 1, false);
-            const bool read = container.read(out.m_data.data(), size) == size;
-            container.deInit();
-            if (!read)
+            const auto readTicks = [&](QV::GP::CompressedStorage& container)
+            { return container.read(out.m_data.data(), size); };
+            // The container reads from the same storage as the stream, which then goes on with the
+            // end mark behind it.
+            if (!withTickContainer(storage, size, readTicks))
             {
                 why = "has damaged control data";
                 return false;
